The buffer producer tests use only a page of 25 UTF-8 bytes, so a source that is read in blocks could lose or garble a character at a block border unnoticed. Please cover a page longer than 64 KiB from the same sources as the short one.

Some documented behaviour is also unchecked:
- the encoding detected for a stream
- reading a stream that does not stand at its start
- a text handed over as UTF-8
- the file names of stream and edit view producers
- a parse from an offset in an edit view

Keep the existing checks, and change tests only.

The test `EverySourceReportsUtf8ByteOffsets` takes one page through five streams, a string, an edit view and a source editor, and compares the parser's log each time. That is a good matrix, but the only page in it is `<p title='中文'>中</p>`, whose log ends at offset 25. Any reader that fetches its source in blocks of a usual size gets the whole page in the first block, so nothing here exercises the border between two blocks of a stream.

That border matters because the producer converts several encodings to UTF-8. If a conversion is done block by block, a character can be split between two blocks, and a careless reader turns the halves into replacement characters. I do not know whether the producer converts in blocks at all, and the test should not depend on that. It should state that a long page arrives whole, however the reading is done.

The simplest way to get a second page through the same matrix is to let the body of the present test take the page and the expected log as parameters. It becomes `ExpectFromEverySource`, and the test keeps its name, its page and its expected string and simply calls it. Copying the matrix into a second test would work too, but the UTF-16 loop and the list of sources would then exist twice, and a source added later could easily be missed in one of them. The pinned ANSI code page 936 moves into the function with the body, because the last stream is written in that code page and the result would otherwise depend on the machine.

The long page is `<p>`, then 20000 repetitions of the two characters U+4E2D and U+6587, then `</p>`. In UTF-8 the run takes 40000 times three bytes, so the expected log has the start tag at 0-3, the text at 3-120003 and the end tag at 120003-120007. In code page 936 the page is 3 + 80000 + 4 = 80007 bytes, and in UTF-16 it is 80016 bytes with its mark. Each form is therefore longer than 64 KiB, which covers the block sizes I would expect.

The three bytes of `<p>` also put the characters where they are most likely to be cut. In UTF-8 each character starts at a multiple of three, with or without the three-byte mark in front, and no power of two is a multiple of three. In code page 936 each character starts at an odd offset, so an even block size always splits a pair. With blocks of 4096 bytes, for example, a character starts at byte 4095 in both the unmarked UTF-8 form and the code page 936 form, and the first block holds only its first byte. Under the present test the same block size holds the entire page, and no character is split.

The stream loop detects an encoding and passes it on, but the value itself only goes into `SCOPED_TRACE`. A wrong answer shows up at best indirectly, through garbled text. I pair each byte string with the encoding it is written in and compare the two. The expected values follow from the documented rule: a byte-order mark names the encoding, unmarked well-formed UTF-8 is UTF-8, and anything else is ANSI. In code page 936 the page contains D6 D0 for U+4E2D, and D0 cannot continue a UTF-8 sequence, so that stream has to be reported as `Ansi`.

The stream constructor promises the text from the stream's start, and `GetEncodingOfStream` promises to keep the position. Nothing in the loop checks either promise. I move the stream to position 5, ask for the encoding again, expect the position still to be 5, and then expect a new producer to return the full text. For the unmarked UTF-8 page, a producer that read from the current position would lose `<p ti`, and the comparison with `utf8` would fail. I deliberately do not compare the second encoding answer and pass the known encoding instead, because the contract for detection speaks only of keeping the position.

`FromUtf8` is a separate way into the producer that this test does not touch, although its text is documented as taken over as it is. One comparison of the text and one of the log cover it on both pages. File names are checked only for the source editor today, so I also compare the name given to the stream producer and the name the edit view answers. The last one assumes that the producer takes the view's name from `GetFileName`, which the interface probably exists for.

`AParseFromAnOffsetKeepsTheEditorsPositions` has a similar gap, because it starts at byte 10 of a source editor only. The edit view has its own constructor with its own offset parameter, and an offset dropped there would go unnoticed. I run the same checks over both producers, with a new manager, recorder and positions vector for each, so that the second log does not continue the first one.

In that loop I also compare `Text()` with the whole text and `StartOffset()` with 10. Today a failure appears only as a wrong log or a wrong position, such as a start tag at 0-3 instead of 10-13. Checking the producer directly tells apart one that cuts its text at the offset from a parser that miscounts. The expected log and the expected positions, line 2 column 4 first and line 2 column 9 last, stay the same for both editors.

The small editor reader hands out at most seven bytes a call, so the long page needs many thousands of calls per editor producer. That is still little work for a unit test. A failing comparison would print a very long string, which I accept, because the alternative is a second set of checks that says less when it fails. The comment in the reader refers to "the page below", which is ambiguous once there are two pages, so it should name the first test's page.

No production code has to change, since each new expectation follows from the declared contracts or from the byte arithmetic above. What still has to be confirmed by running the tests is that the implementation honours those contracts on the long page. A failure there would point to a real fault in the reading and not to a reason for a weaker expectation.

@@ -17,7 +17,7 @@
  public:
   explicit TBufferReader(std::string text) : text_(std::move(text)) {}
   // Gives at most 7 bytes a call and 0 at the end, so a caller has to go on from the count
-  // returned. A piece may end inside a character: the second one of the page below, bytes 7 to 13,
+  // returned. A piece may end inside a character: the second one of the first test's page, bytes 7 to 13,
   // holds only the first byte of the second Chinese character.
   Integer GetText(Integer Position, char* Buffer, Integer Count) override {
     // Comes before substr, which throws for a position beyond the end.
@@ -57,15 +57,11 @@
   return rtl::TStringStream(std::string_view(bytes));
 }
 
-// The page in each source: offsets are byte offsets into its UTF-8 text
-// ("中文" and "é" take six and two bytes), whatever the source's encoding.
-TEST(MLBufferProducerTest, EverySourceReportsUtf8ByteOffsets) {
+// Checks that the page gives the same UTF-8 text and the expected log from a stream in each
+// encoding, a string, a UTF-8 text, an edit view and a source editor.
+void ExpectFromEverySource(const String& page, const std::string& expected) {
   ::testing::PinnedSettings pinned({.AnsiCodePage = 936});
-  const String page = u"<p title='\u4e2d\u6587'>\u4e2d</p>";
   const std::string utf8 = rtl::StringToUtf8(page);
-  // The title attribute takes 7 bytes up to its quote, 6 for the characters and 1 for the closing
-  // quote, so it ends at 17; in UTF-16 units it would end at 13.
-  const std::string expected = "Atitle='\u4e2d\u6587' 3-17 | <p 0-18 | T\"\u4e2d\" 18-21 | </p 21-25";
 
   std::string utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2);
   for (const char16_t c : page) {
@@ -76,13 +72,27 @@
   // The second and the last have no byte order mark, so their encoding must be told from the
   // bytes. The last is written in the code page pinned above, which keeps the result independent
   // of the machine's own.
-  for (const std::string& bytes : {"\xEF\xBB\xBF" + utf8, utf8, utf16le, utf16be, win::StringToAnsi(page)}) {
+  const std::vector<std::pair<std::string, rtl::TStreamEncoding>> sources = {
+      {"\xEF\xBB\xBF" + utf8, rtl::TStreamEncoding::UTF8},
+      {utf8, rtl::TStreamEncoding::UTF8},
+      {utf16le, rtl::TStreamEncoding::UTF16LE},
+      {utf16be, rtl::TStreamEncoding::UTF16BE},
+      {win::StringToAnsi(page), rtl::TStreamEncoding::Ansi}};
+  for (const auto& [bytes, written] : sources) {
     rtl::TStringStream stream = StreamOf(bytes);
     const rtl::TStreamEncoding encoding = rtl::GetEncodingOfStream(stream);
     const TMLBufferProducer producer(stream, encoding, u"page.htm");
     SCOPED_TRACE(static_cast<int>(encoding));
     EXPECT_EQ(producer.Text(), utf8);
     EXPECT_EQ(ProducerLog(producer), expected);
+    EXPECT_EQ(encoding, written);
+    EXPECT_EQ(producer.FileName(), u"page.htm");
+    // A stream that stands inside the page: looking for the encoding leaves it there, and the
+    // producer still reads from the start.
+    stream.SetPosition(5);
+    rtl::GetEncodingOfStream(stream);
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(TMLBufferProducer(stream, written, u"page.htm").Text(), utf8);
   }
   EXPECT_EQ(ProducerLog(TMLBufferProducer(page, u"page.htm")), expected);
   auto view = rtl::MakeInterfaced<TEditor<IMLEditView>>(utf8);
@@ -90,6 +100,30 @@
   auto editor = rtl::MakeInterfaced<TEditor<IMLSourceEditor>>(utf8);
   EXPECT_EQ(ProducerLog(TMLBufferProducer(*editor, 0)), expected);
   EXPECT_EQ(TMLBufferProducer(*editor, 0).FileName(), u"page.aspx");
+  EXPECT_EQ(TMLBufferProducer(*view, 0).FileName(), u"page.aspx");
+  const TMLBufferProducer taken = TMLBufferProducer::FromUtf8(utf8, u"page.htm");
+  EXPECT_EQ(taken.Text(), utf8);
+  EXPECT_EQ(ProducerLog(taken), expected);
+}
+
+// Offsets are byte offsets into the page's UTF-8 text ("中文" takes six bytes),
+// whatever the source's encoding.
+TEST(MLBufferProducerTest, EverySourceReportsUtf8ByteOffsets) {
+  // The title attribute takes 7 bytes up to its quote, 6 for the characters and 1 for the closing
+  // quote, so it ends at 17; in UTF-16 units it would end at 13.
+  ExpectFromEverySource(u"<p title='\u4e2d\u6587'>\u4e2d</p>",
+                        "Atitle='\u4e2d\u6587' 3-17 | <p 0-18 | T\"\u4e2d\" 18-21 | </p 21-25");
+}
+
+// Longer than 64 KiB in each encoding, so that a source read in blocks takes several. After the
+// three bytes of the tag, a block of a power of two bytes ends inside a character both in UTF-8
+// and in code page 936.
+TEST(MLBufferProducerTest, EverySourceGivesALongPageWhole) {
+  String run;
+  for (int i = 0; i < 20000; ++i) run += u"\u4e2d\u6587";
+  // 40000 characters of three bytes each.
+  ExpectFromEverySource(u"<p>" + run + u"</p>",
+                        "<p 0-3 | T\"" + rtl::StringToUtf8(run) + "\" 3-120003 | </p 120003-120007");
 }
 
 // From an offset the parse starts there, and offsets, lines and columns stay
@@ -97,17 +131,23 @@
 TEST(MLBufferProducerTest, AParseFromAnOffsetKeepsTheEditorsPositions) {
   const std::string text = rtl::StringToUtf8(u"<b>\u00e9</b>\n<i>x</i>");
   auto editor = rtl::MakeInterfaced<TEditor<IMLSourceEditor>>(text);
-  TMLSymbolManager manager;
-  std::vector<std::pair<Integer, Integer>> positions;
-  auto recorder = rtl::MakeInterfaced<TRecorder>(manager.Parser());
-  recorder->RecordPositions(positions);
-  manager.Parser().AddCallback(recorder.get());
+  auto view = rtl::MakeInterfaced<TEditor<IMLEditView>>(text);
   // Byte 10 is the start of the second line: 3 for the tag, 2 for the accented letter, 4 for the
   // end tag and 1 for the line break.
-  manager.Parser().Parse(kParseToEnd, TMLBufferProducer(*editor, 10));
-  EXPECT_EQ(recorder->Log, "<i 10-13 | T\"x\" 13-14 | </i 14-18");
-  EXPECT_EQ(positions.front(), std::make_pair(2, 4));
-  EXPECT_EQ(positions.back(), std::make_pair(2, 9));
+  for (const TMLBufferProducer& producer : {TMLBufferProducer(*editor, 10), TMLBufferProducer(*view, 10)}) {
+    // The text before the offset is kept, since lines and columns count from its start.
+    EXPECT_EQ(producer.Text(), text);
+    EXPECT_EQ(producer.StartOffset(), 10);
+    TMLSymbolManager manager;
+    std::vector<std::pair<Integer, Integer>> positions;
+    auto recorder = rtl::MakeInterfaced<TRecorder>(manager.Parser());
+    recorder->RecordPositions(positions);
+    manager.Parser().AddCallback(recorder.get());
+    manager.Parser().Parse(kParseToEnd, producer);
+    EXPECT_EQ(recorder->Log, "<i 10-13 | T\"x\" 13-14 | </i 14-18");
+    EXPECT_EQ(positions.front(), std::make_pair(2, 4));
+    EXPECT_EQ(positions.back(), std::make_pair(2, 9));
+  }
 }
 
 }  // namespace
